The crafted FLAC files in the `WalkFlac` tests all carry the same metadata: a STREAMINFO and 100 bytes of padding. Tagged music usually has comments, application data and a cover picture too, and a walk that mishandles those blocks misjudges the file's length. Let a test choose further metadata blocks for a crafted file, and check that such files come back at their exact length, with and without a sample total. Also check the end of the last good data when no frame is whole, and when the metadata itself does not parse.

`Head` returns the text "fLaC", one STREAMINFO block and one padding block marked last, with `File(100, 0)` as its body. Its two parameters set the sample total and the largest frame size, and both only change fields inside STREAMINFO. A test therefore has no way to ask for a stream that carries anything else before its audio.

That matters because the metadata length is part of the answer. `FlacWalk::end` counts the metadata blocks, the frames and any ID3 tag after them, so a wrong step over one block shifts where frame 0 is expected. With `Head` the STREAMINFO body is 34 bytes and the padding body is 100, so the whole head is always 146 bytes. It fits in every scan buffer I would plausibly pick, and the walk never has to leave the buffer to finish the metadata.

The natural fix is a third parameter on `Head`, a `File` of ready-made blocks that goes between STREAMINFO and the padding. It defaults to empty, so calls with one or two arguments build the same bytes as before. Putting the blocks before the padding keeps two useful properties: STREAMINFO stays first, as the format demands, and the block marked last is still the one `Head` writes itself. A caller only ever supplies blocks that are not last.

I could instead let each test join its own head from `MetadataBlock` calls, but then the packed STREAMINFO fields would have to be repeated or cut out of an existing head. A list of type and size pairs would also work, yet it would hide what the blocks contain. Small builders that return bytes fit the way these files are already put together with `Concat`.

Three block types are worth building: VORBIS_COMMENT, APPLICATION and PICTURE, which are types 4, 2 and 6. I want their bodies well formed rather than arbitrary, so the checks stay fair even if the walk some day looks inside a block. The comment block needs care, because its lengths are little-endian while the other FLAC fields here are big-endian, hence `Le32` there and `Be32` in the picture.

The picture holds 70,000 bytes of random image data. Its body is 70,042 bytes, so with a placement whose scan buffer is 4,096 bytes the audio starts far outside the buffer. The walk then has to find both the next block header and frame 0 through device reads. The random data also serves as noise in which a careless search for a frame could stumble on something.

The application block is the more deliberate trap. It contains a complete little FLAC file: its own head with a total of 1,000 samples, and one frame of 1,000 samples that reaches that total. If the walk looked for frames by searching forward instead of skipping by the length field, it could find a frame 0 with a valid checksum there and stop inside the metadata. The correct end is the outer file's size, so an exact comparison catches that.

As an example, take a head with only the comment block. The vendor string is 12 bytes and the title field is 10, which makes a body of 34 bytes and a block of 38, so the head grows from 146 to 184 bytes. The expected end is still the size of the whole crafted file. Today the tests cannot express that input through `Head` at all.

I run each block alone and then all three together, so that a failure points at one type and chaining is covered as well. Each variant is walked with `kTotal` and with 0, because the two cases finish differently: the first ends where the total is reached, the second where no frame follows. `reachedTotal` should be true in the first case and false in the second, so the check passes `total != 0` as the expected flag.

Random bytes follow the file in both placements, so the end is not next to a convenient run of zeros. The second placement adds a lead of 300 bytes, which also separates candidate offsets from buffer offsets. Traces with the block size, the total and the placement make a failing combination easy to identify.

The other gap is `lastGoodFrame`. Its contract says it is the end of the metadata when no frame has been confirmed, and 0 when the metadata did not parse. The hostile padding cases only look at `end`, so a walk that reported a plausible offset for a broken head would pass. I keep the check that there is no end and additionally expect 0 in those cases.

That loop also has room for one more malformed header: the padding with its last flag cleared, which is the single byte 0x01 at offset 42. The walk then expects another block where frame 0 begins. The frame's first byte is 0xFF, which reads as a block of type 127, and that is the forbidden type the loop already tries directly. So no end and a `lastGoodFrame` of 0 follow here for the same reason.

For metadata that does parse, I use the 184-byte head with nothing but random bytes after it, and the same head with 500 bytes of a verbatim frame 0. Neither has a whole frame, so both must give no end and a `lastGoodFrame` of 184. The opposite case is a file cut to 1,000 bytes inside the picture: the picture's length field points well past the 4,096 trailing bytes of the simulated disk, so the metadata cannot parse and the value must be 0.

These expectations rest on the documented contract of `FlacWalk` and on the format, not on how the walk reads its windows. I leave out reserved block types, a second STREAMINFO and empty blocks, because that contract does not settle how they are treated. The opening comment has to mention the optional blocks and their builders, since its description of `Head` would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests WalkFlac on files built byte by byte. Head writes "fLaC", a STREAMINFO and a padding
+ * Tests WalkFlac on files built byte by byte. Head writes "fLaC", a STREAMINFO, any further
+ * metadata blocks it is given (Comments, Application and Picture build them) and a padding
  * block, Frame writes stereo frames with valid CRC-8 and CRC-16, and Audio chains them, ending
  * with a short frame. Walk puts each file on a simulated candidate laid out by a Placement and
  * walks it through that candidate's reader and cancel flag. The tests expect the exact end with
@@ -27,15 +28,41 @@
                 body);
 }
 
-// "fLaC", STREAMINFO for 44.1 kHz 16-bit stereo, and 100 bytes of padding.
-File Head(uint64_t totalSamples, uint32_t maxFrameSize = 0) {
+// A VORBIS_COMMENT block with one field. Its lengths are little-endian, unlike FLAC's own.
+File Comments() {
+  const File vendor = testing::Text("test encoder");
+  const File title = testing::Text("TITLE=Walk");
+  return MetadataBlock(4, false,
+                       Concat(testing::Le32(vendor.size()), vendor, testing::Le32(1),
+                              testing::Le32(title.size()), title));
+}
+
+// An APPLICATION block: a 4-byte application ID, then `data`.
+File Application(const File& data) {
+  return MetadataBlock(2, false, Concat(testing::Text("test"), data));
+}
+
+// A PICTURE block: a front cover (type 3) without a description, 320 x 240 pixels of 24 bits. Its
+// 70,000 bytes of image data reach far past a small scan buffer.
+File Picture() {
+  const File mime = testing::Text("image/jpeg");
+  const File image = testing::RandomBytes(70'000, 5);
+  return MetadataBlock(6, false,
+                       Concat(testing::Be32(3), testing::Be32(mime.size()), mime, testing::Be32(0),
+                              testing::Be32(320), testing::Be32(240), testing::Be32(24),
+                              testing::Be32(0), testing::Be32(image.size()), image));
+}
+
+// "fLaC", STREAMINFO for 44.1 kHz 16-bit stereo, the metadata blocks in `blocks` (none of them
+// marked last), and 100 bytes of padding.
+File Head(uint64_t totalSamples, uint32_t maxFrameSize = 0, const File& blocks = {}) {
   // The 64 bits after the frame sizes hold the sample rate (20 bits), channels minus one (3), bits
   // per sample minus one (5) and the 36-bit total: here 44,100 Hz, 2 channels, 16 bits.
   const uint64_t packed =
       (uint64_t{44'100} << 44) | (uint64_t{1} << 41) | (uint64_t{15} << 36) | totalSamples;
   const File info = Concat(testing::Be16(kBlock), testing::Be16(kBlock), testing::Be24(0),
                            testing::Be24(maxFrameSize), testing::Be64(packed), File(16, 0));
-  return Concat(testing::Text("fLaC"), MetadataBlock(0, false, info),
+  return Concat(testing::Text("fLaC"), MetadataBlock(0, false, info), blocks,
                 MetadataBlock(1, true, File(100, 0)));
 }
 
@@ -135,6 +162,27 @@
   ExpectExact(Walk(variable, {.bufferBytes = 4096, .randomTrailing = true}), variable.size());
 }
 
+TEST(FlacWalk, SkipsMetadataBlocksByTheirLength) {
+  const File audio = Audio();
+  // A whole FLAC file inside a block: a walk that searched for frames instead of skipping the
+  // block would end with this one's only frame.
+  const File inner = Concat(Head(1000), Frame(0, 1000));
+  const File all = Concat(Comments(), Application(inner), Picture());
+  for (const File& blocks : {Comments(), Application(inner), Picture(), all}) {
+    SCOPED_TRACE(blocks.size());
+    for (const uint64_t total : {kTotal, uint64_t{0}}) {
+      SCOPED_TRACE(total);
+      const File file = Concat(Head(total, 0, blocks), audio);
+      for (const Placement& p :
+           {Placement{.randomTrailing = true},
+            Placement{.lead = 300, .bufferBytes = 4096, .randomTrailing = true}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        ExpectExact(Walk(file, p), file.size(), total != 0);
+      }
+    }
+  }
+}
+
 TEST(FlacWalk, WithoutATotalEndsWhereNoFrameFollows) {
   const File file = Concat(Head(0), Audio());
   ExpectExact(Walk(Concat(file, testing::RandomBytes(9000, 6)), {.bufferBytes = 2048}), file.size(),
@@ -171,16 +219,37 @@
   const File head = Head(kTotal);
   EXPECT_FALSE(
       Walk(Concat(testing::Text("fLaC"), padding, File(head.begin() + 4, head.end()), audio)).end);
-  // Padding of type 127 (forbidden), or of 16 MiB.
-  for (const File& field : {File{0xFF}, File{0x81, 0xFF, 0xFF, 0xFF}}) {
+  // Padding of type 127 (forbidden), or of 16 MiB, or not marked last, so that the FF which starts
+  // frame 0 reads as one more block, of type 127.
+  for (const File& field : {File{0xFF}, File{0x81, 0xFF, 0xFF, 0xFF}, File{0x01}}) {
     File bad = head;
     // Offset 42 is the padding block's header, after "fLaC" (4 bytes) and STREAMINFO (4 + 34).
     testing::Overwrite(bad, 42, field);
-    EXPECT_FALSE(Walk(Concat(bad, audio)).end);
+    const auto walk = Walk(Concat(bad, audio));
+    EXPECT_FALSE(walk.end);
+    EXPECT_EQ(walk.lastGoodFrame, 0);
   }
   // A frame numbered 1 comes before frame 0.
   EXPECT_FALSE(Walk(Concat(Head(kTotal), Frame(1, kBlock), audio)).end);
   EXPECT_FALSE(Walk(Concat(Head(kTotal), audio), {.cancelled = true}).end);
+}
+
+TEST(FlacWalk, WithoutAWholeFrameOnlyTheMetadataIsGood) {
+  const File head = Head(kTotal, 0, Comments());
+  // No audio at all, or a frame 0 cut among its samples.
+  File cutFrame = Concat(head, Frame(0, kBlock, true));
+  cutFrame.resize(head.size() + 500);
+  for (const File& f : {head, cutFrame}) {
+    const auto walk = Walk(f, {.randomTrailing = true});
+    EXPECT_FALSE(walk.end);
+    EXPECT_EQ(walk.lastGoodFrame, static_cast<int64_t>(head.size()));
+  }
+  // Cut inside the picture, whose length then runs off the disk: the metadata does not parse.
+  File cutPicture = Head(kTotal, 0, Picture());
+  cutPicture.resize(1000);
+  const auto walk = Walk(cutPicture, {.randomTrailing = true});
+  EXPECT_FALSE(walk.end);
+  EXPECT_EQ(walk.lastGoodFrame, 0);
 }
 
 TEST(FlacWalk, RealEncoderFilesComeBackExact) {
